When the file step clears out files that no record names any more, a directory that cannot be listed, or a file that cannot be deleted, goes by without a word. The log should say which one failed and the system's reason. The step's outcome and counts must stay unchanged, and a file already gone should stay quiet.

The cleanup drops its failures in three ways. If `directory_iterator` cannot open `dir`, `if (ec) return saida;` returns the same result as a clean pass. If the listing fails partway, `increment(ec)` turns the iterator into the end iterator, so the loop condition ends the loop before `if (ec) break;` can see the error, and `ec` is never examined afterwards. If `unlink` fails, a bare `continue` skips the file, although `kEsquecerBlob` has just been run for it. In each case unwanted files stay on disk and nobody is told why.

I want these failures logged and not returned through `terminar`. A leftover file harms no record, and the comment above the deletion already says that a file without a row is removed as an orphan by the next pass. The caller also probably turns an error from this step into a failed pass, which is too much for a cleanup that can be retried. The failed `kEhAlvo` lookup keeps its own treatment and still ends the step.

With `!ec` in the loop condition, a failed open and a failed increment both reach a single check after the loop, so one message covers them. Orphans found before a partial failure are still removed, as they are now. A failed open no longer returns early, but `orfaos` is then empty, so nothing is deleted; the only extra work is the closing `kLimparAlvos`, which a normal pass runs too. For `unlink`, I save `errno` before anything else can change it, and I skip `ENOENT`, because a file that has already disappeared is the wanted outcome. File names found on disk can hold any bytes, so they go through `paraLog`.

Suppose `dir` cannot be read and the error is `EACCES`. Today the step returns in silence; with the change it returns the same counts after a line ending in "permission denied". If `unlink` of `ab12.pdf` fails with `EPERM`, `apagados` is not incremented either before or after, but the log now names `ab12.pdf` and gives the reason. A test can replace the directory with a regular file, with no files to fetch, and expect one log line, no error and `apagados` at 0. That setup also works when the tests run as root, where permission bits would not block the listing.

@@ -362,11 +362,9 @@
   if (!ehAlvo) return terminar(ehAlvo.error());
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
-  if (ec) return saida;
   // Only the orphans are listed, usually few, and removed once the listing is done.
   std::vector<std::string> orfaos;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     std::error_code ec2;
     if (it->is_directory(ec2)) continue;
     std::string nome = it->path().filename().string();
@@ -377,12 +375,25 @@
     if (!p) return terminar(p.error());
     if (!*p) orfaos.push_back(std::move(nome));
   }
+  // A listing that fails does not fail the step: the orphans it missed wait for the next pass.
+  if (ec) {
+    logf("espelho: {} nao foi listado por inteiro, podem sobrar arquivos sem registro: {}",
+         dir.string(), textoDoErrno(ec.value()));
+  }
   for (const std::string& nome : orfaos) {
     const std::string chave(digestDoArquivo(nome));
     // The row goes first: a crash in between leaves a file without a row, which the next pass
     // removes as an orphan, never a row for a file that is gone.
     if (auto e = x.loja.comando(kEsquecerBlob)) (void)(*e)->ligar(1, chave).rodar();
-    if (::unlink((dir / nome).c_str()) != 0) continue;
+    if (::unlink((dir / nome).c_str()) != 0) {
+      const int numero = errno;
+      // Already gone is what was wanted; any other file stays for the next pass to try again.
+      if (numero != ENOENT) {
+        logf("espelho: arquivo sem registro {} nao foi removido: {}", paraLog(nome),
+             textoDoErrno(numero));
+      }
+      continue;
+    }
     ++n.apagados;
   }
   (void)rodar(kLimparAlvos);
